The qorFindComponent test leaves malformed and borderline references unchecked: names with an empty part, mixed-case dotted names, an ownerless lookup of a form's bare name, and lookup failures for longer names or without an owner. Pin these down so that a stored reference cannot silently resolve wrongly.

The end of the case table covers a missing middle part with "Form1.Nothing.Edit1", a bare name without an owner with "Memo1", and the empty string. The failure check after the loop makes one call, with Report as the owner and the two-part name "Boom.Table1". That leaves plausible mistakes undetected. A resolver that drops empty parts while splitting would turn "Form1..DataSet1" into DataSet1, and the present cases would still pass. Likewise, an error text built only from the first two parts of the name would still equal "Missing Boom.Table1".

The expected values follow from the contract that the header states for qorFindComponent: a bare name is searched among the owner's components, a dotted name starts at a global component, and a failing lookup raises EClassNotFound with "Missing <name>". TComponent::FindComponent also ignores case and returns nullptr for an empty name. So ".Memo1" has no global component to start from, and "Form1..DataSet1" stops at its empty middle part. Both must give nullptr. "form1.PANEL1.edit1" must reach Edit1 even without an owner. The bare name "Form1" without an owner is a sharper input than "Memo1", because Form1 is global: a resolver that wrongly sent bare names to the global lookup would return it.

The name cases fit the existing table, since each is an owner, a name and an expected pointer. The failures need a different check, so I run the existing try block over both owners, Report and nullptr, and over the names "Boom.Table1" and "Boom.Panel1.Edit1". I prefer this to copying the try block for each combination, because one body then applies the same rule to all four. The original combination stays among them, and its message is still compared in full.

For "Boom.Panel1.Edit1" the test makes no call today; afterwards it expects "Missing Boom.Panel1.Edit1", with and without an owner. Building that text as a QString before the comparison keeps both sides the same type. With several combinations in one loop, a bare "no exception" would not say which one failed, so the failure output includes the name and whether an owner was given. Nothing in qorFindComponent has to change for this.

@@ -79,14 +79,25 @@
         {Report, "Form1.Nothing.Edit1", nullptr},
         {nullptr, "Memo1", nullptr},
         {Report, "", nullptr},
+        {nullptr, "form1.PANEL1.edit1", Edit1}, // case is ignored in each part
+        {nullptr, "Form1", nullptr},            // a bare name is not looked up globally
+        {Report, ".Memo1", nullptr},            // an empty part names nothing
+        {Report, "Form1..DataSet1", nullptr},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(qorFindComponent(c.Owner, c.Name), c.Expected) << c.Name;
-    try {
-        qorFindComponent(Report, "Boom.Table1");
-        ADD_FAILURE() << "no exception";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Missing Boom.Table1");
+    // The message carries the whole name, with or without an owner.
+    for (TComponent* owner : {Report, static_cast<TComponent*>(nullptr)}) {
+        for (const char* name : {"Boom.Table1", "Boom.Panel1.Edit1"}) {
+            SCOPED_TRACE(owner ? "with owner" : "without owner");
+            const QString message = QString("Missing ") + name;
+            try {
+                qorFindComponent(owner, name);
+                ADD_FAILURE() << "no exception for " << name;
+            } catch (const EClassNotFound& e) {
+                EXPECT_EQ(e.Message(), message) << name;
+            }
+        }
     }
 }
 
